On a terminal, the reasons why the data cannot be reached wait until the process ends, but once 50 different ones are waiting, any new reason is dropped without a word. After a long session, the person reading the output cannot tell that anything is missing, or what went wrong most recently. The closing output should say how many reports were left out and show the latest of them.

On a terminal, `report()` does not write its line at once, because the window owns the screen. It puts the line into the vector that `held()` returns, and `say_held`, registered with `std::atexit` when the vector is still empty, writes the lines to standard error when the process ends. One condition decides whether a line is stored: the vector must have fewer than `most_held` entries, which is 50, and the line must not already be in it. When the condition is false, nothing happens, so a repeated reason and a new reason that finds the vector full are treated alike. The first is harmless, since the reason is shown anyway. The second loses information silently.

The bound itself is sensible, because a session that runs for days against a failing database should neither grow without limit nor flood the terminal at the end. Raising `most_held` would only move the point where the silence begins. Dropping the oldest line to make room would lose the first failures, which often explain the later ones. I therefore keep the first 50 as they are and add two things of fixed number: a count of the reports left out, and the line of the latest one. The latest matters most, because it is the closest to the state in which the session ended.

To do this, the two cases in `report()` have to be separated. A line that is already held returns early, even when the vector is full, so it is not counted as left out. Any other line is either stored or, at the limit, counted and kept as the latest. I count reports and not distinct reasons, because telling the distinct ones apart would mean storing them all, which is what the limit avoids. The closing line therefore speaks of reports. The vector, the count and the latest line belong together, so `held()` now returns one structure, and since these helpers serve `report()`, I put them in an unnamed namespace, where the new type cannot clash with another file's. `held()` is still called before `std::atexit`, so its static object is constructed before the handler is registered and outlives the handler's run.

With 53 different reasons, the present code writes the first 50 lines and says nothing of the other three. The new code writes the same 50 lines, then a line giving the count 3, then the line of the 53rd reason. With one reason reported twice, both versions write a single line, and the count stays at 0, so no closing line appears.

A test needs a terminal on standard error, probably a pseudo-terminal around a child process. It should pin down that exactly 50 reasons give no closing line, that a 51st gives a count of 1 and its own text, and that repeating one of the first 50 after the limit changes nothing. Repeating a left-out reason should raise the count again.

@@ -92,19 +92,37 @@
   return dropping_on_failure((*db)->execute(sql, params));
 }
 
+namespace {
+
 // On a terminal the window owns the screen, and a line written in the
 // middle of it would garble it: the reasons wait, each once, until the
-// process ends, by when the window has given the terminal back.
+// process ends, by when the window has given the terminal back. Once this
+// many wait, the reports of any other reason are counted, and only the
+// latest of them is kept.
 constexpr std::size_t most_held = 50;
 
-std::vector<std::string>& held() {
-  static std::vector<std::string> lines;
-  return lines;
+struct Held {
+  std::vector<std::string> lines;
+  // The reports that found no room in `lines`, and the line of the latest.
+  std::size_t left_out = 0;
+  std::string latest_left_out;
+};
+
+Held& held() {
+  static Held all;
+  return all;
 }
 
 void say_held() {
-  for (const std::string& line : held()) std::fputs(line.c_str(), stderr);
+  const Held& all = held();
+  for (const std::string& line : all.lines) std::fputs(line.c_str(), stderr);
+  if (all.left_out == 0) return;
+  std::fprintf(stderr, "appdata: reports of other reasons left out: %zu, the latest being:\n",
+               all.left_out);
+  std::fputs(all.latest_left_out.c_str(), stderr);
 }
+
+}  // namespace
 
 void report(std::string_view reason) {
   std::string line = "appdata: the data cannot be reached: ";
@@ -115,10 +133,15 @@
     std::fputs(line.c_str(), stderr);
     return;
   }
-  auto& lines = held();
-  if (lines.empty()) std::atexit(say_held);
-  if (lines.size() < most_held && std::ranges::find(lines, line) == lines.end())
-    lines.push_back(std::move(line));
+  Held& all = held();
+  if (all.lines.empty()) std::atexit(say_held);
+  if (std::ranges::find(all.lines, line) != all.lines.end()) return;
+  if (all.lines.size() < most_held) {
+    all.lines.push_back(std::move(line));
+  } else {
+    ++all.left_out;
+    all.latest_left_out = std::move(line);
+  }
 }
 
 void trace(std::string_view line) {
